When a hash table holds a link or a directory level handle that names no slot, adding an entry, removing an entry or freeing the directory throws, but only after part of the work is done. The table can be left with a cell naming an entry outside the chain, a first slot that names nothing, or a directory whose leaves are partly freed. These operations should still throw, but leave the chain, the cells and the directory as they were. When a table is destroyed, a directory that cannot be freed completely may stay in the heap whole.

The slot editors and `removeHashSlot` keep two structures in step: the directory cells and the doubly linked chain. Both are made of handles, and `impl::slotAt` throws when a non-zero handle names no slot. The present code resolves neighbours as it goes, between its writes, so an exception can leave one structure changed and the other not. The refusal itself is right. What is wrong is the state the table is in afterwards.

Insertion into an empty bucket shows this. `onEmptyFirstHashSlotByNumber` sets `*cell = entry` first, then copies `table->firstSlot` into the entry, and only then resolves the old head to set its back link. Suppose `firstSlot` is 7, which no pool can have produced because every real handle is at least 0x04000000. The call throws, but the cell already names the entry while `firstSlot` is still 7. The owner's `insert` raises the entry count only after `addHashSlot` returns, so the directory now leads to an entry that neither the chain nor the count knows.

Removal is worse, because it can lose good data. Take a table of 13 buckets whose first entry has hash code 18, so it opens bucket 5, and let its `next` be 7. The present lines store 7 in `firstSlot`, set the cell to 0, and then throw while resolving 7 to compare hash codes. The entry was perfectly reachable before the call. Afterwards neither its cell nor the start of the chain leads to it, although it was neither freed nor subtracted from `entryCount`.

The remedy is the same in both places: resolve every neighbour into a local pointer first, and write only when nothing can throw any more. With the values above, the insertion throws while the cell is still 0. The removal throws while `firstSlot` and the cell still name the entry with hash code 18. The caller gets an exception about handle 7 in both cases, as it does today.

`impl::slotAt` returns null for handle 0, because `deref` does. A missing neighbour therefore needs no special case when it is resolved, and the later tests become null checks on the local pointers. In `removeHashSlot` this also means that the successor is looked up once, instead of once for the cell and once more for the back link. The rule for the cell is the same as before: the successor takes it over only if its hash code falls into the same bucket, otherwise the cell becomes 0.

`insertAfter` is the mildest case. It throws before `slot->next` is overwritten, so the table itself stays intact, but the entry has already received its `previous` and `next` links. An entry is handed in with both links 0, and it should come back that way from a refused insertion. Resolving the successor first achieves that, and it gives the three editing functions the same shape.

The directory teardown has the same fault on a larger scale. `IntermediateLevel::destroy` frees each level as it reaches it. With 8192 cells and a 7 in root cell 2, the leaves of root cells 0 and 1 are freed before `heap.free` throws. `destroyLevels` then never reaches `directory = 0`, so the table keeps a directory whose first two leaves are back on the free list. The first word of a freed slot becomes a free-list link, so a later lookup could take that link for an entry handle, and a later allocation could reuse the leaf.

I considered setting `directory` to 0 before freeing anything. That avoids naming freed leaves, but it takes the directory away from a table whose entries are still there, just because one level handle is bad. Skipping bad handles silently would hide the damage from a caller that gets an exception now. Resolving all the handles in a first pass and freeing in a second keeps both the exception and the directory. The first pass meets the handles in the same order as the present loop, and it asks for the size of `IntermediateLevel` when it resolves a middle level, as the present code does.

The second pass must not throw either, and one case needs care there. A damaged root with three levels may name the same middle level twice. Both mentions pass the first loop, but once the level is freed, its first cell holds a free-list link, and freeing that as a leaf would throw halfway. I therefore let the second loop skip any handle whose slot is no longer live, using `isLiveHandle`. That test is also false for 0, so it covers cells that `initLevels` had not filled when it failed. A leaf named twice is harmless, since freeing a free slot does nothing.

There is a cost in the destructor. It swallows the failure, and today it gets rid of the leaves in front of the bad handle, whereas afterwards such a directory stays in the heap whole. I accept this because the destructor already tolerates slots it cannot free, and its comment should say what now remains. The chain is freed in its own try block, so the entries do not depend on this. The extra pass costs one more resolution per level handle, which is small beside the freeing itself.

One detail can differ for callers. If both neighbours of an entry being removed are bad, the exception may name the successor where it named the predecessor before, because the successor is now always resolved first. With one bad link, the handle in the message is the same. A link that names a valid but wrong slot is still not detected here, as resolving cannot tell the difference.

Tests should damage one handle at a time, expect the exception, and then compare state. For insertion, that means a bad `firstSlot` and an empty bucket, with the cell still 0 and the entry's links still 0. For removal, it means the hash code 18 case, with `firstSlot`, the cell and the entry count unchanged. For the directory, a bad root cell among 8192 cells should leave the leaves before it live, and restoring the handle should let `destroyLevels` succeed. The ordinary add and remove cases should give the same chains as before.

@@ -16,7 +16,9 @@
 // together so that both keep agreeing. Bucket and cell counts are set when a directory is built
 // and steer its addressing and its teardown, so a directory has to be freed before the counts
 // change. Links are handles resolved through the current heap, so the table's heap must be bound
-// during these operations.
+// during these operations. Adding an entry, removing one and freeing the directory resolve the
+// handles they need before their first write, so that a handle that names no slot is refused while
+// cells, chain and directory still agree.
 const uint32_t IMHashtableDetails::GoodPrimes[kPrimeCount] = {
     13,      31,      61,       127,      251,      509,       1021,      2039,      4093,
     8191,    16381,   32749,    65521,    131071,   262139,    524287,    1048573,   2097143,
@@ -75,15 +77,29 @@
 
 void IntermediateLevel::destroy(uint32_t physicalSlotCount) {
     IndexedMemory& heap = impl::currentHeap();
+    // Above 2^24 cells the root's handles name middle levels. Otherwise they are the leaves
+    // themselves.
+    const bool hasMiddleLevels = physicalSlotCount > kTwoLevelLimit;
+    // This pass only resolves the handles, so that a bad one throws before anything is freed. The
+    // table would otherwise keep a directory that names freed leaves.
     for (uint32_t handle : cells) {
         // A cell is still 0 when initLevels failed before filling it.
         if (handle == 0) continue;
-        // Above 2^24 cells the root's handles name middle levels, whose leaves must go first
-        // because only the middle level knows their handles. Otherwise the root's handles are the
-        // leaves themselves.
-        if (physicalSlotCount > kTwoLevelLimit) {
-            auto* middle =
-                static_cast<IntermediateLevel*>(heap.deref(handle, sizeof(IntermediateLevel)));
+        if (!hasMiddleLevels) {
+            heap.deref(handle);
+            continue;
+        }
+        const auto* middle =
+            static_cast<const IntermediateLevel*>(heap.deref(handle, sizeof(IntermediateLevel)));
+        for (uint32_t leaf : middle->cells) heap.deref(leaf);
+    }
+    for (uint32_t handle : cells) {
+        // Skips the cells that are 0, and a level that a damaged root names a second time: once
+        // freed, its first cell holds a free-list link instead of a leaf.
+        if (!heap.isLiveHandle(handle)) continue;
+        // The leaves must go first because only the middle level knows their handles.
+        if (hasMiddleLevels) {
+            const auto* middle = static_cast<const IntermediateLevel*>(heap.deref(handle));
             for (uint32_t leaf : middle->cells) heap.free(leaf);
         }
         heap.free(handle);
@@ -105,9 +121,12 @@
 // splitting one and without searching for a place.
 void AddHashSlotEditor::onEmptyFirstHashSlotByNumber() {
     HashSlot* added = impl::slotAt(entry);
+    // Null for an empty chain. Resolved before the cell is set: if the old head names no slot, the
+    // cell must not be left naming an entry that is not in the chain.
+    HashSlot* head = impl::slotAt(table->firstSlot);
     *cell = entry;
     added->next = table->firstSlot;
-    if (table->firstSlot != 0) impl::slotAt(table->firstSlot)->previous = entry;
+    if (head != nullptr) head->previous = entry;
     added->previous = 0;
     table->firstSlot = entry;
 }
@@ -128,11 +147,13 @@
     // Linking an entry behind itself would make its next link name itself, a cycle.
     if (handle == entry) return;
     HashSlot* added = impl::slotAt(entry);
+    // The old successor, null at the end of the chain. It is resolved before any link is written,
+    // so a refused insertion leaves the entry unlinked, and before slot->next is overwritten,
+    // since that link is the only way to reach it.
+    HashSlot* next = impl::slotAt(slot->next);
     added->previous = handle;
-    // The old successor must be copied and its back link redirected before slot->next is
-    // overwritten, since that link is the only way to reach it.
     added->next = slot->next;
-    if (slot->next != 0) impl::slotAt(slot->next)->previous = entry;
+    if (next != nullptr) next->previous = entry;
     slot->next = entry;
 }
 
@@ -159,8 +180,9 @@
 }
 
 IMHashtableBase::~IMHashtableBase() {
-    // A table of a damaged image may fail half way; a destructor cannot
-    // report that, and what it could not free stays in the heap. It may run
+    // Either step may fail for a table of a damaged image; a destructor
+    // cannot report that, and what was not freed stays in the heap (the whole
+    // directory when one of its level handles is bad). It may run
     // while an exception propagates, which a failure here must not free.
     CurrentExceptionKeeper keep;
     try {
@@ -215,17 +237,21 @@
 
 void IMHashtableBase::removeHashSlot(HashSlot* slot, uint32_t handle, uint32_t bucket,
                                      uint32_t* cell) {
+    // Both neighbours (null where there is none) are resolved before anything is written. A link
+    // that names no slot is refused here, while the entry can still be reached through its cell
+    // and the chain.
+    HashSlot* next = impl::slotAt(slot->next);
+    HashSlot* previous = impl::slotAt(slot->previous);
     if (firstSlot == handle) firstSlot = slot->next;
     // The cell changes only if the entry opens its run. The successor takes over if it belongs to
     // the same bucket: with 13 buckets, removing hash 18 (bucket 5) before hash 31 hands the cell
     // on, while before hash 32 (bucket 6) the cell becomes 0.
     if (cell != nullptr && *cell == handle) {
-        *cell = 0;
-        if (slot->next != 0 && impl::slotAt(slot->next)->hashCode % bucketCount == bucket)
-            *cell = slot->next;
-    }
-    if (slot->previous != 0) impl::slotAt(slot->previous)->next = slot->next;
-    if (slot->next != 0) impl::slotAt(slot->next)->previous = slot->previous;
+        bool runGoesOn = next != nullptr && next->hashCode % bucketCount == bucket;
+        *cell = runGoesOn ? slot->next : 0;
+    }
+    if (previous != nullptr) previous->next = slot->next;
+    if (next != nullptr) next->previous = slot->previous;
     // Freeing comes last because the steps above still read the entry's links. The count drops
     // here, whereas on insertion the owner raises it separately.
     impl::currentHeap().free(handle);
@@ -287,6 +313,8 @@
         static_cast<IntermediateLevel*>(heap.deref(directory, sizeof(IntermediateLevel)))
             ->destroy(physicalSlotCount);
     }
+    // A bad handle is refused before anything is freed, here as in destroy. After a failure
+    // `directory` therefore still names a directory with all its levels.
     heap.free(directory);
     // Lets a repeated call return at once and satisfies the assertion in initLevels.
     directory = 0;
